The random run against the ordered map works on one id per step, so clearing, reserving, moving or swapping the whole table never happens in the middle of a run, where the table is in an arbitrary state. The tests also cannot tell when a value is built or copied without need. Let a random case opt in to whole-table operations between its steps, with the existing cases running as before. Also pin down that growth copies no value, that a present id constructs none, and that reserved room is filled without moving entries.

The random run draws an id and a roll at each step, applies one operation to the map and to the oracle, and then compares the number of live `Tracked` values with the oracle's size. That suits operations on a single entry. The operations on the whole table, namely `clear`, `reserve`, moving and `swap`, have no share in these steps, so their interplay with a half-filled table that has just seen erases goes untested there.

That interplay is where I would expect a slip to hide. `EventIdMap` keeps its control bytes, slots, capacity, mask, shift and size as separate members, and `swap` has to exchange each of them. If the shift were left behind, the next lookups would start at the wrong home slot. A fixed sequence with few entries could miss that, while continued random steps after the swap very probably would not.

The second gap is in what `Tracked` records. It counts live instances, which exposes a double destruction or a leak. It says nothing about a temporary that is constructed and destroyed again, because `live` returns to its old value. If `try_emplace` built a value for a present id and threw it away, the run would still pass, although the map promises that nothing is constructed in that case.

So I need a second counter, and the question is what it should count. Counting every constructor looks natural but would be wrong. `try_emplace` makes room for one more entry before it looks for the id, so a call with a present id can legitimately trigger a growth, and a growth move-constructs every entry. A counter that included moves would fail on correct behaviour.

I therefore let `built` count the default constructor, the constructor from a vector and the copy constructor, and leave the move constructor out. The counter then has a clear meaning: a value came into being that was not taken over from another one. The same counter shows whether a growth or a handover copies entries where it should move them, so it serves the whole-table operations as well.

For these operations I add a function `reshape` that picks one of five at random and applies it to the map and the oracle alike. Two of them empty the map: `clear` empties it in place, and assigning a fresh map drops the table altogether. One reserves room for up to 499 entries beyond the current size. One moves the map into another map that already holds an entry, and back. The last swaps with that one-entry map twice, checking both maps in between. Across all five, `built` must stay where it was.

I considered adding these operations to the existing roll, but that would damage the existing cases. The one named "many ids, growth" exists to pass through several doublings, and a random `clear` would keep cutting it short. The tiny pools are meant to stay at the smallest table size, and a `reserve` would lift them off it. The roll thresholds would also change what every case does.

An option per case avoids this. `Case` gets a `reshape_every` field with a default of 0, which means no whole-table operations. The existing rows need no new value, and their condition is false before any extra random number is drawn. As each run is seeded from its case name, the old cases keep the same sequence of ids and rolls as today.

Two new rows use the option. The first takes twelve possible ids and reshapes every 20 steps, so small tables are emptied, enlarged and handed over again and again. The second takes two varying bytes with 24 values each, 576 possible ids, and reshapes every 300 steps, which leaves time for some growth in between. Their erase shares of 35 and 30 percent are low enough that the other operations in the roll keep their usual slices.

The full checks shrink their interval along with the operation count, but I do not do the same for `reshape_every`. The interval decides how full a table gets between two operations, and a run at a tenth of the length should see tables of the same size, just fewer of them. At the default of 10 percent, the first new case makes 10000 steps and 500 whole-table operations. The second makes 20000 steps and 66 operations.

As a concrete step, take the small new case at `i` equal to 19. The remainder of 19 by 20 is 19, so `reshape` runs after the ordinary operation, and `expect_agrees` compares the complete contents at once. The map it swapped or moved with is destroyed when `reshape` returns, so the existing comparison of `Tracked::live` with the oracle's size still holds. For a case with `reshape_every` at 0, step 19 does exactly what it does now.

In the `try_emplace` branch I read `built` before the call and require that it rises by 1 when the id was absent and by 0 when it was present. The vector `v` is passed as it stands, so the only `Tracked` that can appear is the one the map constructs. Under the present lines, a discarded temporary for a present id goes unnoticed; with the counter, the difference would be 1 instead of 0 and the step fails.

Some promises are clearer in a fixed test. After `reserve(500)` on an empty map, 500 distinct ids go in, and every pointer returned at insertion must still be what `find` returns. The load limit of 7/10 gives 1024 slots here, since 512 slots would hold only 358 entries. Reserving 1 or 500 again must change nothing, whereas `reserve(5000)` does move the entries, so from there on I compare contents instead of addresses and require that nothing was copied.

The other fixed test covers the two ways in that the counter check in the random branch leaves aside. `operator[]` constructs one value for an absent id and none for a present one. `insert_or_assign` with a `const` value assigns over a present entry without constructing anything, and copies exactly once for an absent id. Both expectations follow from how the map forwards its arguments today, so these are checks on existing behaviour and the map itself needs no change.

@@ -22,11 +22,14 @@
 // well as in the count).
 struct Tracked {
   static inline int live = 0;
+  // Values constructed other than by a move. Growth moves entries, so a move
+  // says nothing; a copy or a discarded temporary shows up here.
+  static inline int built = 0;
   std::vector<EventId> ids;
 
-  Tracked() { ++live; }
-  explicit Tracked(std::vector<EventId> v) : ids(std::move(v)) { ++live; }
-  Tracked(const Tracked& o) : ids(o.ids) { ++live; }
+  Tracked() { ++live, ++built; }
+  explicit Tracked(std::vector<EventId> v) : ids(std::move(v)) { ++live, ++built; }
+  Tracked(const Tracked& o) : ids(o.ids) { ++live, ++built; }
   Tracked(Tracked&& o) noexcept : ids(std::move(o.ids)) { ++live; }
   Tracked& operator=(const Tracked&) = default;
   Tracked& operator=(Tracked&&) noexcept = default;
@@ -68,6 +71,45 @@
     if (oracle.count(id)) continue;
     ASSERT_EQ(m.find(id), nullptr) << id.to_string();
   }
+}
+
+// Applies one operation on the whole table, picked by `rng`, to the map and
+// the oracle alike; `id` is any id of the pool. None of them may build a
+// value: entries are dropped, moved between slots or handed over as a table.
+void reshape(std::mt19937_64& rng, const EventId& id, EventIdMap<Tracked>& m,
+             std::map<EventId, std::vector<EventId>>& oracle) {
+  EventIdMap<Tracked> other;
+  other[id].ids.push_back(id);
+  const int built = Tracked::built;
+  switch (rng() % 5) {
+    case 0:  // Emptied in place.
+      m.clear();
+      oracle.clear();
+      break;
+    case 1:  // Back to a map that has no table yet.
+      m = EventIdMap<Tracked>();
+      oracle.clear();
+      break;
+    case 2:  // From no growth at all to several doublings at once.
+      m.reserve(m.size() + rng() % 500);
+      break;
+    case 3:  // Moved over a map that holds an entry, and back.
+      other = std::move(m);
+      ASSERT_TRUE(m.empty());
+      ASSERT_EQ(m.find(id), nullptr);
+      ASSERT_EQ(other.size(), oracle.size());
+      m = std::move(other);
+      break;
+    default:  // Swapped with a map of one entry, and back.
+      m.swap(other);
+      ASSERT_EQ(m.size(), 1u);
+      ASSERT_NE(m.find(id), nullptr);
+      ASSERT_EQ(m.find(id)->ids, std::vector<EventId>{id});
+      ASSERT_EQ(other.size(), oracle.size());
+      m.swap(other);
+      break;
+  }
+  ASSERT_EQ(Tracked::built, built);
 }
 
 // Operation counts are the long run's (VEXL_ID_MAP_OPS_PERCENT=100); CI runs
@@ -81,6 +123,9 @@
     int ops;
     int check_every;
     unsigned erase_percent;
+    // Steps between two operations on the whole table; 0 for none. Not scaled
+    // with the count, so that a short run fills its tables just as far.
+    int reshape_every = 0;
   };
   const Case cases[] = {
       // A dozen live ids at most: the table stays at its smallest size, and
@@ -91,6 +136,10 @@
       // Grows across several doublings, then shrinks through erases.
       {"many ids, growth", {{3, 9, 15}, 40}, 300000, 4999, 20},
       {"one byte per half", {{0, 8}, 256}, 200000, 4999, 35},
+      // Cleared, reserved, moved and swapped between the steps. Kept apart
+      // from the cases above, which rely on how their tables grow.
+      {"tiny pool, reshaped", {{15}, 12}, 100000, 1, 35, 20},
+      {"two bytes, reshaped", {{7, 8}, 24}, 200000, 997, 30, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,9 +168,11 @@
           oracle[id].push_back(extra);
         } else if (roll < c.erase_percent + 50) {
           std::vector<EventId> v{draw(rng, c.pool)};
+          const int built = Tracked::built;
           auto [stored, inserted] = m.try_emplace(id, v);
           auto [want, want_inserted] = oracle.try_emplace(id, v);
           ASSERT_EQ(inserted, want_inserted);
+          ASSERT_EQ(Tracked::built - built, want_inserted ? 1 : 0);
           ASSERT_EQ(stored->ids, want->second);
         } else {
           const Tracked* found = m.find(id);
@@ -130,6 +181,10 @@
           if (found) {
             ASSERT_EQ(found->ids, want->second);
           }
+        }
+        if (c.reshape_every != 0 && i % c.reshape_every == c.reshape_every - 1) {
+          reshape(rng, id, m, oracle);
+          expect_agrees(m, oracle, probes);
         }
         if (i % check_every == 0) expect_agrees(m, oracle, probes);
         ASSERT_EQ(Tracked::live, static_cast<int>(oracle.size()));
@@ -176,6 +231,56 @@
   EXPECT_EQ(m.size(), 129u);
 }
 
+TEST(EventIdMap, ReservedRoomIsFilledWithoutMovingAnEntry) {
+  EventIdMap<Tracked> m;
+  m.reserve(500);
+  EXPECT_TRUE(m.empty());
+  std::mt19937_64 rng(500);
+  std::vector<std::pair<EventId, const Tracked*>> stored;
+  while (m.size() < 500) {
+    const EventId id = draw(rng, {{2, 11}, 256});
+    auto [value, inserted] = m.try_emplace(id, std::vector<EventId>{id});
+    if (inserted) stored.emplace_back(id, value);
+  }
+  // Asking for room that is already there changes nothing.
+  m.reserve(1);
+  m.reserve(500);
+  for (const auto& [id, value] : stored) ASSERT_EQ(m.find(id), value);
+  // Past that room the entries move, and none is copied.
+  const int built = Tracked::built;
+  m.reserve(5000);
+  EXPECT_EQ(Tracked::built, built);
+  ASSERT_EQ(m.size(), stored.size());
+  for (const auto& entry : stored) {
+    const Tracked* found = m.find(entry.first);
+    ASSERT_NE(found, nullptr) << entry.first.to_string();
+    ASSERT_EQ(found->ids, std::vector<EventId>{entry.first});
+  }
+}
+
+TEST(EventIdMap, AValueIsConstructedOnlyForAnAbsentId) {
+  EventId::Bytes b{};
+  b[0] = 1;
+  const EventId first(b);
+  b[0] = 2;
+  const EventId second(b);
+  const Tracked given(std::vector<EventId>{first, second});
+  EventIdMap<Tracked> m;
+  const int built = Tracked::built;
+  m[first];
+  EXPECT_EQ(Tracked::built, built + 1);
+  m[first].ids.push_back(second);
+  EXPECT_EQ(Tracked::built, built + 1);
+  // A present id has its value assigned over, an absent one gets one copy.
+  m.insert_or_assign(first, given);
+  EXPECT_EQ(Tracked::built, built + 1);
+  m.insert_or_assign(second, given);
+  EXPECT_EQ(Tracked::built, built + 2);
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m.find(first)->ids, given.ids);
+  EXPECT_EQ(m.find(second)->ids, given.ids);
+}
+
 TEST(EventIdMap, MovedFromMapIsEmptyAndReusable) {
   EventIdMap<Tracked> a;
   EventId::Bytes b{};
